The UIParticleEmitter tests repeat their setup and expectations. Most tests create and place the icon by hand, the expected event lists are typed out string by string, and the frame count that outlasts a burst is a bare number. The helper that makes a burst takes a target pointer that may be null. Two tests check only that the final event is "last", so a missing or misplaced arrival report could pass there. State the shared setup and expectations once, and have every test that follows a burst to its end check the complete sequence of events. No existing check may be weakened.

These tests record every callback of a burst in `Events`, as "arrived" for each particle and "last" for the end. The list exists so that a test can compare order as well as number. The tests use it unevenly, though, and the setup around it is copied from one to the next, so this is mostly a matter of removing duplication that hides a few weaker checks.

The icon is the plainest repetition. Each test with a target calls `Object::Create("Icon")`, and three of them follow it with a `SetPosition` call, one of which places the icon at the origin. In three tests the icon is then used only as the argument to `Burst`. A small `Icon` helper with an optional position covers all five uses, and where the test has no further need of the object, the call can sit directly in the argument list.

The default position needs a moment's thought. Two tests create the icon and never place it, while the helper always calls `SetPosition`, with a zero vector if nothing is given. `Transform` starts with a zero local position and a new icon is created without a parent, so setting it to the origin leaves it where it already was. Those tests keep the same geometry.

The next awkward point is the target parameter of `Burst`. It is an `Object*`, and the helper carries a branch and a comment only because a single call passes `nullptr` for the empty burst. At that call site, `nullptr` says little about what the test wants. The other calls have a real object and must take its address just to satisfy the signature.

I prefer two overloads. The two-argument `Burst` creates, configures and places the emitter and leaves it without an attractor. The three-argument one takes an `Object&`, calls the first and then sets the attractor. A default argument of `nullptr` would shorten the empty case, but it would keep both the branch and the address-taking, so it solves less of the problem.

With the overloads, the attractor is set after the callbacks are added instead of before. That should make no difference, because the burst does not start until the emitter's first frame, and both overloads return before a test runs any frame. Aiming still happens in the frame that creates the emitter, which is the situation the helper is meant to imitate.

The expected lists are the third repetition. A burst of `n` particles should write `n` times "arrived" and then one "last", yet the six-particle test spells out all seven strings and the two-particle test spells out three. `BurstEvents` builds that list from the count. `BurstEvents(6)` gives six "arrived" entries followed by "last", exactly the list typed today, and `BurstEvents(0)` gives just "last", which is what the empty burst expects.

I did consider counting the two kinds of event separately, but that would lose the order, and the order is the reason for having a single list. Comparing whole vectors also means that a failing `EXPECT_EQ` prints both sequences, which is more useful than a count that is off by one. The helper computes its result only from the count it receives and never reads `Events`, so it cannot simply echo what the emitter did.

Once the list is cheap to write, the weaker checks stand out. The destroyed-target test checks `ArrivedCount()` and then only `Events.back()`. Suppose the emitter reported "arrived", "last", "arrived", "arrived", "last" for its three particles. The back element is "last", so the present check passes, even though the end was announced too early and twice. Compared with `BurstEvents(3)`, which is three "arrived" and one "last", that sequence fails.

The test that destroys the burst from its own last callback is looser still, because it has no arrival count to lean on. If `Events` held nothing but "last", both of its current checks could pass although four particles were emitted. The new comparison with `BurstEvents(4)` requires all four arrivals before the single end. The emitter promises one `ParticleArrived` per particle and `LastParticleArrived` once after the last of them, so the stricter expectation asks for nothing beyond the documented behaviour.

The first test ends by checking that `Events.size()` is still 7 after ten more frames. I replace that with a comparison against `BurstEvents(6)`, which implies the same size and also fixes the contents. The question it asks is unchanged: does a finished burst stay quiet? The count 7 no longer has to be worked out from the six particles by hand.

The last repetition is `Run(20, Frame)`, which three tests use to outlast a burst, with the reason given in only one of them. With the helper's timings, spreading takes at most 0.5 s and travelling another 0.5 s, which is 16 frames, so 20 leaves four to spare. `RunWholeBurst` gives that number a name and keeps the explanation next to it. The test that sets its own spread and travel time should not use it, because the helper's arithmetic does not describe that burst.

The self-destroying test runs 30 frames today, and I do not want to shorten it to 20 merely to fit the helper. The extra frames are worth having, since they keep the application ticking after the object has gone. Calling `RunWholeBurst()` and then `Run(10, Frame)` keeps the total at 30 and makes the second part's purpose explicit. The first test likewise keeps its single opening frame, the 20 frames that finish the burst and the ten quiet frames afterwards.

Some details must survive the tidying. The destroyed-target test still needs a named `icon` to pass to `Engine::Destroy`, and the homing test needs one because it moves the target later. The time-scale test must still clear `Events` between its two bursts, since both write to the same list, and it must still create its second burst after setting the scale to zero. The cases themselves pin down what matters here: full sequences for zero, two, three, four and six particles, which cover the empty burst, stopped scaled time, a lost target, destruction from inside the callback and the ordinary run.

@@ -36,8 +36,41 @@
         Engine::Random::InitState(5);
     }
 
+    // An icon for a burst to fly to, at the origin unless the test places it elsewhere.
+    static Object& Icon(const glm::vec3& position = glm::vec3(0.0f))
+    {
+        Object& icon = Object::Create("Icon");
+        icon.GetTransform().SetPosition(position);
+        return icon;
+    }
+
+    // What Events holds after one whole burst of `count` particles: every arrival, then one end.
+    static std::vector<std::string> BurstEvents(int count)
+    {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i)
+        {
+            events.push_back("arrived");
+        }
+        events.push_back("last");
+        return events;
+    }
+
+    // Outlasts a burst that keeps the timings set below: spread (up to 0.5 s) plus travel (0.5 s)
+    // is over for all particles after 16 frames, and four more leave some slack.
+    void RunWholeBurst() { Run(20, Frame); }
+
     // A burst made the way the HUD makes one: created, then placed and aimed in the same frame.
-    UIParticleEmitter& Burst(int count, const glm::vec3& from, Object* target)
+    UIParticleEmitter& Burst(int count, const glm::vec3& from, Object& target)
+    {
+        UIParticleEmitter& emitter = Burst(count, from);
+        emitter.SetAttractorTarget(target.GetTransform());
+        return emitter;
+    }
+
+    // The same burst before it is aimed: the emitter is left with no attractor, which the empty
+    // burst below relies on.
+    UIParticleEmitter& Burst(int count, const glm::vec3& from)
     {
         Object& object = Object::Create("CoinBurst");
         auto& emitter = object.AddComponent<UIParticleEmitter>();
@@ -45,12 +78,6 @@
         emitter.SetSpread(0.25f, 0.25f);
         emitter.SetTravelDuration(0.5f);
         object.GetTransform().SetPosition(from);
-        // Without a target the emitter is left with no attractor, which the empty burst below
-        // relies on.
-        if (target != nullptr)
-        {
-            emitter.SetAttractorTarget(target->GetTransform());
-        }
         emitter.ParticleArrived.Add([this] { Events.push_back("arrived"); });
         emitter.LastParticleArrived.Add([this] { Events.push_back("last"); });
         return emitter;
@@ -63,9 +90,7 @@
 
 TEST_F(UIParticleEmitterTest, EveryParticleArrivesThenTheLastOneIsReported)
 {
-    Object& icon = Object::Create("Icon");
-    icon.GetTransform().SetPosition({500.0f, 900.0f, 0.0f});
-    UIParticleEmitter& burst = Burst(6, {100.0f, 100.0f, 0.0f}, &icon);
+    UIParticleEmitter& burst = Burst(6, {100.0f, 100.0f, 0.0f}, Icon({500.0f, 900.0f, 0.0f}));
     EXPECT_TRUE(burst.Particles().empty()) << "the burst starts in the emitter's first frame";
     Run(1, Frame);
     ASSERT_EQ(burst.Particles().size(), 6u);
@@ -78,22 +103,20 @@
         // 0.0625 = 18.75 units.
         EXPECT_LE(travelled, 300.0f * Frame);
     }
-    Run(20, Frame); // 1.3 s: spread (up to 0.5 s) plus travel (0.5 s) is over for all
-    EXPECT_EQ(Events, (std::vector<std::string>{"arrived", "arrived", "arrived", "arrived", "arrived",
-                                                "arrived", "last"}));
+    RunWholeBurst();
+    EXPECT_EQ(Events, BurstEvents(6));
     EXPECT_EQ(burst.ArrivedCount(), 6);
     EXPECT_FALSE(burst.IsPlaying());
     Run(10, Frame);
-    // Six arrivals and one end make seven; the extra frames show that a finished burst neither
-    // reports again nor restarts.
-    EXPECT_EQ(Events.size(), 7u);
+    // Still the same events: the extra frames show that a finished burst neither reports again
+    // nor restarts.
+    EXPECT_EQ(Events, BurstEvents(6));
 }
 
 TEST_F(UIParticleEmitterTest, ParticlesHomeOnWhereTheTargetIsNow)
 {
-    Object& icon = Object::Create("Icon");
-    icon.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    UIParticleEmitter& burst = Burst(1, {0.0f, 0.0f, 0.0f}, &icon);
+    Object& icon = Icon();
+    UIParticleEmitter& burst = Burst(1, {0.0f, 0.0f, 0.0f}, icon);
     // Replaces the spread set by the helper. It has to happen before the first Run, because that
     // is when the burst starts.
     burst.SetSpread(0.0f, 0.0f); // straight to the target
@@ -110,52 +133,53 @@
 
 TEST_F(UIParticleEmitterTest, ADestroyedTargetStillGetsItsParticlesWhereItWas)
 {
-    Object& icon = Object::Create("Icon");
-    icon.GetTransform().SetPosition({300.0f, 0.0f, 0.0f});
-    UIParticleEmitter& burst = Burst(3, {0.0f, 0.0f, 0.0f}, &icon);
+    Object& icon = Icon({300.0f, 0.0f, 0.0f});
+    UIParticleEmitter& burst = Burst(3, {0.0f, 0.0f, 0.0f}, icon);
     // Six frames are 0.375 s, less than the 0.5 s of travel alone, so all three particles are
     // still under way when the icon is destroyed.
     Run(6, Frame);
     Engine::Destroy(icon);
-    Run(20, Frame);
+    RunWholeBurst();
     EXPECT_EQ(burst.ArrivedCount(), 3);
-    EXPECT_EQ(Events.back(), "last");
+    // Losing the target changes neither the number of reports nor their order.
+    EXPECT_EQ(Events, BurstEvents(3));
     // The target reads as null once destroyed, so the remaining flight cannot depend on it.
     EXPECT_EQ(burst.AttractorTarget(), nullptr);
 }
 
 TEST_F(UIParticleEmitterTest, AnEmptyBurstReportsItsEndAtOnceAndTimeScaleDoesNotStopIt)
 {
-    UIParticleEmitter& empty = Burst(0, {0.0f, 0.0f, 0.0f}, nullptr);
+    UIParticleEmitter& empty = Burst(0, {0.0f, 0.0f, 0.0f});
     Run(1, Frame);
     // With no particles there is no arrival to wait for, yet the end is still reported, so a
     // caller waiting on it is not left hanging.
-    EXPECT_EQ(Events, std::vector<std::string>{"last"});
+    EXPECT_EQ(Events, BurstEvents(0));
 
     Events.clear();
     // Scaled time stands still from here on, so the burst can only finish if it advances on
     // unscaled time.
     Engine::Time::SetTimeScale(0.0f);
-    Object& icon = Object::Create("Icon");
-    Burst(2, {0.0f, 0.0f, 0.0f}, &icon);
-    Run(20, Frame);
-    EXPECT_EQ(Events, (std::vector<std::string>{"arrived", "arrived", "last"}));
+    Burst(2, {0.0f, 0.0f, 0.0f}, Icon());
+    RunWholeBurst();
+    EXPECT_EQ(Events, BurstEvents(2));
     EXPECT_FALSE(empty.IsPlaying());
 }
 
 TEST_F(UIParticleEmitterTest, TheLastArrivalMayDestroyTheBurst)
 {
-    Object& icon = Object::Create("Icon");
-    UIParticleEmitter& burst = Burst(4, {10.0f, 10.0f, 0.0f}, &icon);
+    UIParticleEmitter& burst = Burst(4, {10.0f, 10.0f, 0.0f}, Icon());
     // The burst reference dangles once the object is destroyed, so the check after the run goes
     // through this handle, which then tests false.
     Engine::Ref<Object> copy(burst.GetObject());
     // The object is destroyed from inside the emitter's own callback, so the emitter has to get
     // through the rest of that update.
     burst.LastParticleArrived.Add([&burst] { Engine::Destroy(burst.GetObject()); });
-    Run(30, Frame);
+    RunWholeBurst();
+    // The application keeps ticking once the burst is gone.
+    Run(10, Frame);
     EXPECT_FALSE(copy);
-    EXPECT_EQ(Events.back(), "last");
+    // Every arrival was reported before the end that destroyed the burst.
+    EXPECT_EQ(Events, BurstEvents(4));
 }
 
 } // namespace
